When a sample editor test fails because the play button, the knobs and the slider are not all enabled or all disabled, the failure only says that a condition was false, not which control was wrong. Caption checks are also thin. The failed and cancelled opens never check the sample number, and the title stored before a cancelled open is never compared. Failures should state what the editor showed. Please also cover the title and number for each of the 32 samples when chosen, and the captions when several samples are opened, closed and reopened.

The tests ask about the four controls through two bool helpers, `controlsEnabled` and `controlsDisabled`. Each joins four `isEnabled()` calls with `&&`, and the tests wrap the result in `QVERIFY`. When one control is in the wrong state, Qt Test can only report that the helper returned false. The state of each control is known inside the helper, and the bool throws it away.

There are two helpers for one question because "not all enabled" does not mean "all disabled", as the comment above the first one explains. That care is right, but it is a consequence of returning a bool. If the helper returns the state itself, one function is enough and a mixed state is a value of its own that matches neither expectation.

I therefore replace both with `controlStates`, which gives one line of text with "on" or "off" for play, volume, pan and pitch. Two constants, `controlsOn` and `controlsOff`, hold the expected lines, and the tests use `QCOMPARE`. The comparison is as strict as before, since the text equals `controlsOn` exactly when all four controls are enabled and `controlsOff` exactly when all four are disabled.

Take an open that leaves the pan knob disabled. Today `QVERIFY(controlsEnabled())` fails and shows just that expression and its false result. With the new check the actual value is "play on, volume on, pan off, pitch on" against an expected "play on, volume on, pan on, pitch on", so the faulty control can be read straight from the output.

I considered keeping the bool helpers and passing a message through `QVERIFY2`, which this file already does for the notifications. That would need the same text builder and would still leave two helpers plus a message argument at every call. I also considered four separate `QVERIFY` calls at each place, but the first failure would hide the state of the other controls, and the repetition would grow quickly.

The caption changes have a related weakness. They are recorded as pairs of sample number and caption, and the tests check the size first and then individual fields. If a second change arrives, the size comparison fails with 2 against 1 and the test stops there, so the unexpected caption is not shown.

The fields are also not checked evenly. The successful open of sample 5 pins the number, but the failed open of sample 9 checks only the count and the text "readme". A signal carrying 4 and "readme" passes today. After the change the actual text is "4: readme" while the test expects "9: readme", so it fails and shows the wrong number.

For this I add `captionChanges`, which writes the recorded pairs in order as "5: drumloop" and joins them with "; ". One comparison then covers the count, the sample number, the caption and the order. I keep the recording as pairs and only format it on reading, so the connection in the setup does not have to change.

The cancelled open gets the same treatment. Its final check only says that there is one caption change, and it becomes "4: kick", which shows that the change from the first open is still the only one. The function also stores the window title before cancelling and then never uses it. I compare it with the display name followed by " - kick.wav", the same form that the other opens expect, so the test shows that the title really moves from the open form to the "Sample 4 : " form.

Two cases are worth adding now that the texts are easy to state. The first chooses samples 1 to 32 in turn and compares the title with "Sample n : Blank.wav" and the number label with n. No file has been opened in that test, so every player still holds the blank sound. It ends by expecting no caption change, because `sampleCaptionChanged` is documented as the signal for a file named by "&Open", and choosing a sample names none.

The second new case opens a file for sample 1, then for sample 32, then another one for sample 1. It checks the title and the number label after each open, and finally the whole caption text "1: kick; 32: tom; 1: hihat". This pins both ends of the sample range and shows that a later open of the same sample sends its own caption. A test with a single open cannot show that.

The same case goes on to close the file and open another. The controls must read as off after closing and on after the new open, and closing must add no caption. The window's own description says that opening and closing a file switch the play button, both knobs and the slider together, so this follows documented behaviour. I open a different file after closing, so the case does not depend on how a repeated file name is treated.

The file names in the new case need some care. "drumloop-long.wav" appears as "drumloop", which would fit a cut at eight characters as well as a cut at the hyphen. I use names such as "kick.wav" and "hihat.wav", which without the extension are shorter than eight characters and have no hyphen, so the expected captions are the same under either rule and the test does not settle a question that it has no basis for.

What remains is to make sure that no check gets weaker. Each old caption check on size, number or text is implied by the new full comparison, and each control check keeps its place in the sequence of its test. The new helpers only read widgets and the recorded list, so they cannot disturb the state under test, and nothing in the program itself has to change.

@@ -34,6 +34,8 @@
     void openAFileAboveTheSlidersRange();
     void openFailuresKeepTheControlsDisabled();
     void cancelledOpenChangesNothing();
+    void choosingASampleNamesItInTheWindow();
+    void eachOpenNamesItsOwnSample();
     void pitchUpTwiceIsAWholeTone();
     void pitchStepsOnBlankDoNothing();
     void sliderAndKnobsSetTheCurrentPlayer();
@@ -57,16 +59,28 @@
         nextChoice = file;
         editor->openFileClicked();
     }
-    // True only when all four controls are enabled. It is kept separate from controlsDisabled
-    // because "not all enabled" does not mean "all disabled".
-    bool controlsEnabled() const {
-        return editor->playButton->isEnabled() && editor->volumeKnob->isEnabled() &&
-               editor->panKnob->isEnabled() && editor->pitchSlider->isEnabled();
+    // What controlStates gives when all four controls are enabled, and when all four are disabled.
+    const QString controlsOn = QStringLiteral("play on, volume on, pan on, pitch on");
+    const QString controlsOff = QStringLiteral("play off, volume off, pan off, pitch off");
+
+    // The four controls in one line, each "on" while it is enabled and "off" while it is not. A
+    // failed comparison then shows which control is in the wrong state, and a mixed state equals
+    // neither controlsOn nor controlsOff.
+    QString controlStates() const {
+        const auto state = [](const QWidget* control) {
+            return control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("play %1, volume %2, pan %3, pitch %4")
+            .arg(state(editor->playButton), state(editor->volumeKnob), state(editor->panKnob),
+                 state(editor->pitchSlider));
     }
-    // True only when all four controls are disabled at once.
-    bool controlsDisabled() const {
-        return !editor->playButton->isEnabled() && !editor->volumeKnob->isEnabled() &&
-               !editor->panKnob->isEnabled() && !editor->pitchSlider->isEnabled();
+    // The recorded caption changes in the order they came, as in "5: drumloop; 9: readme". It is
+    // empty when there were none. One comparison covers their count, sample numbers and captions.
+    QString captionChanges() const {
+        QStringList changes;
+        for (const auto& change : captions)
+            changes << QStringLiteral("%1: %2").arg(QString::number(change.first), change.second);
+        return changes.join("; ");
     }
 };
 
@@ -107,7 +121,7 @@
     QVERIFY(!editor->isVisible());
     QVERIFY(editor->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!(editor->windowFlags() & Qt::WindowCloseButtonHint));
-    QVERIFY(controlsDisabled());
+    QCOMPARE(controlStates(), controlsOff);
     // 4410 is one tenth of the 44100 maximum. A page step moves the slider 1100 Hz.
     QCOMPARE(editor->pitchSlider->minimum(), 4410);
     QCOMPARE(editor->pitchSlider->maximum(), 44100);
@@ -164,11 +178,9 @@
     // After an open, the title is the application's display name, " - " and the chosen file's
     // name, not the "Sample n : file" form.
     QCOMPARE(editor->windowTitle(), QApplication::applicationDisplayName() + " - drumloop-long.wav");
-    QCOMPARE(captions.size(), 1);
-    QCOMPARE(captions[0].first, 5);
     // A single caption change is expected, for sample 5, and it reads "drumloop" rather than the
     // full file name.
-    QCOMPARE(captions[0].second, QStringLiteral("drumloop"));
+    QCOMPARE(captionChanges(), QStringLiteral("5: drumloop"));
     for (int n = 1; n <= 32; ++n) {
         if (n == 5)
             QVERIFY(ws->workingCopy(n) == readFileBytes(chosen));
@@ -178,7 +190,7 @@
     }
     // The stored file name is the full chosen path.
     QCOMPARE(QString::fromStdString(ws->samples->fileName(5)), QString::fromStdString(chosen.string()));
-    QVERIFY(controlsEnabled());
+    QCOMPARE(controlStates(), controlsOn);
     QCOMPARE(ws->samples->pan(5), 0);
     QCOMPARE(ws->samples->volume(5), 0);
     QCOMPARE(editor->panKnob->value(), 0.0);
@@ -211,11 +223,11 @@
     QVERIFY2(messages[0].contains(QString::fromStdString(text.string())) &&
                  messages[0].contains("Wave is invalid"),
              qPrintable(messages[0]));
-    QVERIFY(controlsDisabled());
-    // The title and caption still change to the chosen file even though loading it failed.
+    QCOMPARE(controlStates(), controlsOff);
+    // The title and sample 9's caption still change to the chosen file even though loading it
+    // failed.
     QCOMPARE(editor->windowTitle(), QApplication::applicationDisplayName() + " - readme.wav");
-    QCOMPARE(captions.size(), 1);
-    QCOMPARE(captions[0].second, QStringLiteral("readme"));
+    QCOMPARE(captionChanges(), QStringLiteral("9: readme"));
 
     // Playing it now reports that the player has no sound.
     editor->playClicked();
@@ -228,15 +240,53 @@
 void TestSampleEditor::cancelledOpenChangesNothing() {
     // The first, successful open enables the controls and produces one caption change.
     openFor(4, ws->wav("kick.wav", 22050));
-    QVERIFY(controlsEnabled());
+    QCOMPARE(controlStates(), controlsOn);
     const QString title = editor->windowTitle();
+    QCOMPARE(title, QApplication::applicationDisplayName() + " - kick.wav");
+    QCOMPARE(captionChanges(), QStringLiteral("4: kick"));
     // An empty path from the hook is a cancelled choice. The controls stay enabled, the title
     // returns to "Sample 4 : " and the stored file name, and no second caption change is emitted.
     openFor(4, fs::path());
-    QVERIFY(controlsEnabled());
+    QCOMPARE(controlStates(), controlsOn);
     QCOMPARE(editor->windowTitle(),
              QStringLiteral("Sample 4 : ") + QString::fromStdString(ws->samples->fileName(4)));
-    QCOMPARE(captions.size(), 1);
+    QCOMPARE(captionChanges(), QStringLiteral("4: kick"));
+}
+
+void TestSampleEditor::choosingASampleNamesItInTheWindow() {
+    // Nothing has been opened, so every sample is still the workspace's Blank.wav.
+    for (int n = 1; n <= 32; ++n) {
+        editor->showSample(n);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Sample %1 : Blank.wav").arg(n));
+        QCOMPARE(editor->sampleNumber->text(), QString::number(n));
+    }
+    // Only an open names a file for a sample's button. Choosing samples changes no caption.
+    QCOMPARE(captionChanges(), QString());
+}
+
+void TestSampleEditor::eachOpenNamesItsOwnSample() {
+    // The first and the last sample, then the first one again with another file.
+    openFor(1, ws->wav("kick.wav", 22050));
+    QCOMPARE(editor->windowTitle(), QApplication::applicationDisplayName() + " - kick.wav");
+    QCOMPARE(editor->sampleNumber->text(), QStringLiteral("1"));
+    openFor(32, ws->wav("tom.wav", 22050));
+    QCOMPARE(editor->windowTitle(), QApplication::applicationDisplayName() + " - tom.wav");
+    QCOMPARE(editor->sampleNumber->text(), QStringLiteral("32"));
+    openFor(1, ws->wav("hihat.wav", 22050));
+    QCOMPARE(editor->windowTitle(), QApplication::applicationDisplayName() + " - hihat.wav");
+    QCOMPARE(editor->sampleNumber->text(), QStringLiteral("1"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(controlStates(), controlsOn);
+    QCOMPARE(captionChanges(), QStringLiteral("1: kick; 32: tom; 1: hihat"));
+
+    // Closing the file turns the controls off and changes no caption.
+    editor->closeFileClicked();
+    QCOMPARE(controlStates(), controlsOff);
+    QCOMPARE(captionChanges(), QStringLiteral("1: kick; 32: tom; 1: hihat"));
+    // The next open turns them on again and adds its own caption.
+    openFor(1, ws->wav("clap.wav", 22050));
+    QCOMPARE(controlStates(), controlsOn);
+    QCOMPARE(captionChanges(), QStringLiteral("1: kick; 32: tom; 1: hihat; 1: clap"));
 }
 
 void TestSampleEditor::pitchUpTwiceIsAWholeTone() {
@@ -390,7 +440,7 @@
     // the path under programDir/chosen.
     editor->closeFileClicked();
     QVERIFY(!editor->playTimer.isActive());
-    QVERIFY(controlsDisabled());
+    QCOMPARE(controlStates(), controlsOff);
     QCOMPARE(QString::fromStdString(ws->samples->fileName(10)),
              QString::fromStdString((ws->programDir / "chosen" / "ride.wav").string()));
     editor->exitAction->trigger();
